The object tree tests check structure in fragments: a child count here, one parent pointer there. A wrong tree can have the right count, and a parent pointer can disagree with a child list without any check noticing. Where these tests attach, detach or delete, they should compare the resulting tree as a whole, with parent links, counts and access by index agreeing with the child lists.

Also missing are cases for moving a subtree within its own tree, for `DetachFromParent`, and for which object `FindChild` returns when several share a name at different levels. Please cover those too.

These tests look at the shape of a tree through small openings. `AttachMovesAChildBetweenParents` asks for the child count of `first`, the child at index 0 of `second` and the parent of the child. `DetachAndFind` asks for the total of 4 after an index that is out of range. Each answer is right for the correct tree, but it is also right for several wrong ones, and the tree is the thing under test here.

The move between parents shows this best. Suppose `second` ends up with the same child in its list twice. The present lines still pass: `first` has 0 children, `second.GetChild(0)` is `pChild`, and the parent of `pChild` is `second`. The comment just above them warns about double deletion when a child sits in both lists, and a duplicate in one list is just as harmful. Written out as text, that tree reads "second(child child)", which is not "second(child)", so the new comparison fails at once.

The count of 4 has the same weakness. The intended tree there is `root` with `a` and `b`, each holding one object named `x`. If both `x` objects sat below `a`, the recursive count would still be 4 and the present check would accept it. As text the two trees are "root(a(x) b(x))" and "root(a(x x) b)", and only the first one is accepted by the new line.

So I want one description of a whole tree that is easy to write in a test and easy to read in a failure. `TreeText` writes the name of an object followed by its children in brackets, in child order. A childless object is just its name, which means "first" or "root" alone states that nothing is left below. This is in the spirit of `ChildNames`, which already turns a child list into something that a single comparison can check. `ChildNames` stays for the tests where the order of one level is the whole result.

The text comes from the child lists alone, so it says nothing about the links upwards. `CheckLinks` covers that: for every object below the given one it compares `GetParent` with the object whose list holds it, and `GetChild` at each index with the list entry. It also checks that the index just past the end gives null, and that both forms of `GetChildCount` match what the walk itself counts. That last part matters because I replace some explicit count checks with the whole comparison, and those functions must remain tested.

I considered letting the text carry everything, for instance by marking a child whose parent is wrong. That would put two different kinds of failure into one string and make the expected strings harder to trust. I keep the two functions apart, and `ExpectTree` calls both. Since failures are then reported on a line of the helper, it opens a `SCOPED_TRACE` with the expected tree, so the output still shows which comparison went wrong.

Names do not identify objects, though, and `DetachAndFind` gives two objects the name `x` on purpose. For that reason the checks that compare pointers stay where they are: `pGone`, `pByName` and `pFirst` are still compared with the exact object, and so are the parents of `pMiddle` and `pLeaf`. The tree text adds the shape around them and does not replace identity.

The test of refused attaches gains something else. Today it makes four calls on `pLeaf` and looks at the tree once at the end, so a wrong step could be hidden by a later one. I run the same four arguments, `pLeaf`, `pMiddle`, the address of `root` and null, through a loop and expect "root(middle(leaf))" after each. A recursive walk has no end if `root` really lands below `leaf`, so `root.GetParent()` is asserted to be null before the tree is walked. The explicit counts of 0 and 2 there follow from the expected text together with `CheckLinks`.

Moves within a single tree deserve a test of their own, because there the old and the new parent share ancestors. Starting from "root(a(a1(a2)) b)", putting `a` below `b` gives "root(b(a(a1(a2))))". Attaching `a1` to `root` then gives "root(b(a) a1(a2))", with `a1` behind `b` because all depths are equal. The last step puts `a` below `a1`, its own former child. It has to be accepted, since the ancestor rule is about the tree as it is now and not as it once was.

`FindChild` is documented to try the direct children first and then each child's own search in sibling order. The existing test has its two `x` objects at the same level, so it cannot tell this order from a search that goes level by level. In the new case one `x` lies two levels below `a` and the other directly below `b`. The deeper one must win while `a` comes first, a direct child named `x` must beat both, and once that child is gone and the depth of `a` is 1 after an `Update`, the one below `b` must win. A search for "root" from `root` must give null, because the object itself is not part of its own search.

`DetachFromParent` is the one way out of a tree that starts from the child. The new test takes `a` out of "root(a(a1) b)" and expects "root(b)" on one side and "a(a1)" on the other, with the parent of `a` cleared. It then attaches `a` again and expects "root(b a(a1))", so the object lands behind its equal. Detaching leaves the caller as the owner, so a `unique_ptr` holds `a` in between and releases it on the way back.

I extend some existing cases only where a subtree was missing. In the `AttachChildren` test with refused ancestors, `moved` now has a child named `below`, so the expected tree shows that it travels along and that `DetachChildren` loosens only the direct children. At the end of the sorting test `c` gets a child and the depth -5, which puts it ahead of depths -1, 2 and 5 with its child still below it. After the graphics test attaches a locked branch, I also state that the branch really moved, because nothing there separates a skipped graphic from a skipped attach.

In the test that compares `AttachChildren` with single attaches, I keep the comparison of names row by row. The loop over the parents becomes a call of `CheckLinks`, which includes the same parent comparison and adds the counts and indexes. The two trees there have roots with different names, so comparing their full texts would fail for a reason that has nothing to do with the order.

Ownership needs care in the new cases, since a detached object has no parent to delete it. Each one is either held by a `unique_ptr` declared after `root` or attached again, so nothing leaks and nothing is deleted twice. All expectations rest on what `zR_Object` documents for its operations. I leave out `DetachFromParent` on an object without a parent, because its result there is not stated and would still have to be checked.

@@ -30,6 +30,48 @@
     return names;
 }
 
+// Writes an object and everything below it on one line: the name, then the children in brackets
+// and in child order. In "root(a(a1) b)" a and b hang below root, and a1 hangs below a.
+std::string TreeText(const zR_Object& object)
+{
+    std::string sText = object.GetName();
+    const char* szBefore = "(";
+    for (const zR_Object* pChild : object.GetChildren()) {
+        sText += szBefore + TreeText(*pChild);
+        szBefore = " ";
+    }
+    if (!object.GetChildren().empty())
+        sText += ")";
+    return sText;
+}
+
+// Checks that each object below names the holder of its list as its parent, and that the counts and
+// the access by index agree with the lists. Answers how many objects are below.
+size_t CheckLinks(const zR_Object& object)
+{
+    const std::vector<zR_Object*>& vChildren = object.GetChildren();
+    size_t nBelow = 0;
+    for (size_t i = 0; i < vChildren.size(); ++i) {
+        EXPECT_EQ(vChildren[i]->GetParent(), &object) << vChildren[i]->GetName();
+        EXPECT_EQ(object.GetChild(i), vChildren[i]) << object.GetName() << " child " << i;
+        nBelow += 1 + CheckLinks(*vChildren[i]);
+    }
+    EXPECT_EQ(object.GetChild(vChildren.size()), nullptr) << object.GetName();
+    EXPECT_EQ(object.GetChildCount(false), vChildren.size()) << object.GetName();
+    EXPECT_EQ(object.GetChildCount(true), nBelow) << object.GetName();
+    return nBelow;
+}
+
+// Compares a whole tree with its text and checks its links. Names do not tell two objects of the
+// same name apart, so a test that cares which one it is compares the pointers as well.
+void ExpectTree(const zR_Object& root, const std::string& sTree)
+{
+    // Failures are reported on the lines of the helpers; the trace tells which tree was expected.
+    SCOPED_TRACE("expected tree " + sTree);
+    EXPECT_EQ(TreeText(root), sTree);
+    CheckLinks(root);
+}
+
 // Attaching middle or root below leaf would close a loop in the tree, and a recursive walk would
 // not end. The refusal has to come before the child leaves its old parent, since middle must still
 // hang below root afterwards.
@@ -41,16 +83,15 @@
     root.Attach(pMiddle);
     pMiddle->Attach(pLeaf);
 
-    pLeaf->Attach(pLeaf);
-    pLeaf->Attach(pMiddle);
-    pLeaf->Attach(&root);
-    pLeaf->Attach(nullptr);
-
-    EXPECT_EQ(root.GetParent(), nullptr);
+    // The tree is compared after each call, so that a later call cannot hide a wrong attach.
+    for (zR_Object* pRefused : {pLeaf, pMiddle, &root, static_cast<zR_Object*>(nullptr)}) {
+        pLeaf->Attach(pRefused);
+        // Asserted before the tree is walked, since the walk would not end with root below leaf.
+        ASSERT_EQ(root.GetParent(), nullptr);
+        ExpectTree(root, "root(middle(leaf))");
+    }
     EXPECT_EQ(pMiddle->GetParent(), &root);
     EXPECT_EQ(pLeaf->GetParent(), pMiddle);
-    EXPECT_EQ(pLeaf->GetChildCount(false), 0u);
-    EXPECT_EQ(root.GetChildCount(true), 2u);
 }
 
 TEST_F(ObjectTreeTest, AttachMovesAChildBetweenParents)
@@ -63,9 +104,36 @@
     // both lists it would be deleted twice.
     second.Attach(pChild);
 
-    EXPECT_EQ(first.GetChildCount(false), 0u);
+    ExpectTree(first, "first");
+    ExpectTree(second, "second(child)");
     EXPECT_EQ(second.GetChild(0), pChild);
     EXPECT_EQ(pChild->GetParent(), &second);
+}
+
+// Here the old and the new parent are in the same tree. A moved object keeps what hangs below it.
+TEST_F(ObjectTreeTest, AttachMovesSubtreesWithinOneTree)
+{
+    zR_Object root("root");
+    auto* pA = new zR_Object("a");
+    auto* pB = new zR_Object("b");
+    auto* pA1 = new zR_Object("a1");
+    root.Attach(pA);
+    root.Attach(pB);
+    pA->Attach(pA1);
+    pA1->Attach(new zR_Object("a2"));
+    ExpectTree(root, "root(a(a1(a2)) b)");
+
+    // Down, below a sibling.
+    pB->Attach(pA);
+    ExpectTree(root, "root(b(a(a1(a2))))");
+
+    // Up, past a and b to root. All depths are equal, so a1 goes last.
+    root.Attach(pA1);
+    ExpectTree(root, "root(b(a) a1(a2))");
+
+    // An ancestor of a1 no longer, a may now go below it.
+    pA1->Attach(pA);
+    ExpectTree(root, "root(b a1(a2 a))");
 }
 
 TEST_F(ObjectTreeTest, ChildrenStaySortedByDepthWithEqualsInAttachOrder)
@@ -105,6 +173,12 @@
     // a, d, b, c.
     root.Attach(pD);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "d", "b", "c"}));
+
+    // A child that changes its place in the order takes its own children along.
+    pC->Attach(new zR_Object("c1"));
+    pC->SetPosZ(-5.0f);
+    root.Update(zR_FrameTime());
+    ExpectTree(root, "root(c(c1) a d b)");
 }
 
 // Builds each row twice, once with single Attach calls and once with AttachChildren, and takes the
@@ -145,8 +219,7 @@
         }
         many.AttachChildren(vAdd);
         EXPECT_EQ(ChildNames(many), ChildNames(one)) << "row " << r;
-        for (const zR_Object* pChild : many.GetChildren())
-            EXPECT_EQ(pChild->GetParent(), &many);
+        CheckLinks(many);
     }
 }
 
@@ -158,19 +231,22 @@
     zR_Object other("other");
     auto* pMoved = new zR_Object("moved");
     other.Attach(pMoved);
+    pMoved->Attach(new zR_Object("below"));
     auto* pFree = new zR_Object("free");
     auto* pLate = new zR_Object("late");
     // The null, the ancestor root and the parent itself are passed over without stopping the rest,
     // and moved leaves its old parent.
     pParent->AttachChildren({pFree, nullptr, &root, pMoved, pParent, pLate});
-    EXPECT_EQ(ChildNames(*pParent), (std::vector<std::string>{"free", "moved", "late"}));
-    EXPECT_EQ(other.GetChildCount(false), 0u);
     EXPECT_EQ(root.GetParent(), nullptr);
+    ExpectTree(root, "root(parent(free moved(below) late))");
+    ExpectTree(other, "other");
     EXPECT_EQ(zR_NameRegistry::Find("late"), pLate);
 
     std::vector<zR_Object*> vGone = pParent->DetachChildren();
     EXPECT_EQ(vGone, (std::vector<zR_Object*>{pFree, pMoved, pLate}));
-    EXPECT_EQ(pParent->GetChildCount(false), 0u);
+    ExpectTree(root, "root(parent)");
+    // Only the direct children come loose; what hangs below one of them stays there.
+    ExpectTree(*pMoved, "moved(below)");
     // The detached objects have no parent left to delete them, so the test has to do it.
     for (zR_Object* pChild : vGone) {
         EXPECT_EQ(pChild->GetParent(), nullptr);
@@ -199,25 +275,81 @@
     // Two children make index 2 the first one out of range, and the answer is null with the tree
     // unchanged.
     EXPECT_EQ(root.DetachAt(2), nullptr);
-    EXPECT_EQ(root.GetChildCount(true), 4u);
+    ExpectTree(root, "root(a(x) b(x))");
 
     // Without the recursive flag only direct children are searched, and pShallow is a grandchild.
     EXPECT_EQ(root.Detach(pShallow, false), nullptr);
     std::unique_ptr<zR_Object> pGone(root.Detach(pShallow, true));
     EXPECT_EQ(pGone.get(), pShallow);
     EXPECT_EQ(pShallow->GetParent(), nullptr);
-    EXPECT_EQ(pB->GetChildCount(false), 0u);
+    ExpectTree(root, "root(a(x) b)");
 
     std::unique_ptr<zR_Object> pByName(root.DetachByName("x", true));
     EXPECT_EQ(pByName.get(), pDeep);
     EXPECT_EQ(root.DetachByName("nothing", true), nullptr);
+    ExpectTree(root, "root(a b)");
 
     std::unique_ptr<zR_Object> pFirst(root.DetachAt(0));
     EXPECT_EQ(pFirst.get(), pA);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
+    ExpectTree(root, "root(b)");
 
     // Detaching leaves the registry alone.
     EXPECT_EQ(zR_NameRegistry::Find("a"), pA);
+}
+
+TEST_F(ObjectTreeTest, DetachFromParentTakesTheSubtreeAlong)
+{
+    zR_Object root("root");
+    auto* pA = new zR_Object("a");
+    root.Attach(pA);
+    root.Attach(new zR_Object("b"));
+    pA->Attach(new zR_Object("a1"));
+
+    pA->DetachFromParent();
+    // Without a parent the object belongs to the test until it is attached again.
+    std::unique_ptr<zR_Object> pGone(pA);
+    EXPECT_EQ(pA->GetParent(), nullptr);
+    ExpectTree(root, "root(b)");
+    ExpectTree(*pA, "a(a1)");
+
+    root.Attach(pGone.release());
+    ExpectTree(root, "root(b a(a1))");
+}
+
+// A direct child wins over anything deeper. After that each child is searched to the bottom before
+// the next one, so the child order counts for more than the level.
+TEST_F(ObjectTreeTest, FindChildTakesDirectChildrenFirstAndThenFollowsTheChildOrder)
+{
+    zR_Object root("root");
+    auto* pA = new zR_Object("a");
+    auto* pB = new zR_Object("b");
+    auto* pMiddle = new zR_Object("middle");
+    auto* pDeep = new zR_Object("x");
+    auto* pNear = new zR_Object("x");
+    root.Attach(pA);
+    root.Attach(pB);
+    pA->Attach(pMiddle);
+    pMiddle->Attach(pDeep);
+    pB->Attach(pNear);
+    ExpectTree(root, "root(a(middle(x)) b(x))");
+
+    EXPECT_EQ(root.FindChild("x", true), pDeep);
+    EXPECT_EQ(pB->FindChild("x", true), pNear);
+    // The search covers what is below the object, not the object itself.
+    EXPECT_EQ(root.FindChild("root", true), nullptr);
+
+    auto* pDirect = new zR_Object("x");
+    root.Attach(pDirect);
+    ExpectTree(root, "root(a(middle(x)) b(x) x)");
+    EXPECT_EQ(root.FindChild("x", false), pDirect);
+    EXPECT_EQ(root.FindChild("x", true), pDirect);
+
+    // The depth of a now puts it behind b, so the subtree of b is searched first.
+    std::unique_ptr<zR_Object> pGone(root.Detach(pDirect, false));
+    pA->SetPosZ(1.0f);
+    root.Update(zR_FrameTime());
+    ExpectTree(root, "root(b(x) a(middle(x)))");
+    EXPECT_EQ(root.FindChild("x", true), pNear);
 }
 
 TEST_F(ObjectTreeTest, DeleteChildrenDeletesWholeSubtrees)
@@ -232,7 +364,7 @@
     root.Attach(new TracedObject("b", &journal));
 
     root.DeleteChildren();
-    EXPECT_EQ(root.GetChildCount(true), 0u);
+    ExpectTree(root, "root");
     // A parent's entry precedes its child's because the body of a derived destructor runs before
     // the base class part, which deletes the children.
     EXPECT_EQ(journal, (std::vector<std::string>{"a deleted", "a1 deleted", "b deleted"}));
@@ -295,6 +427,9 @@
     live.Attach(pBranch);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(pLeaf->IsGraphicLoaded());
+    // The lock holds back the graphics, not the move.
+    ExpectTree(live, "live(branch(leaf))");
+    ExpectTree(parked, "parked");
 }
 
 TEST_F(ObjectTreeTest, TraceShowsChildrenAtOneDepth)
